boxbot tracks the handles it opens by hand, in three different ways. The `--stderr` file uses `INVALID_HANDLE_VALUE` as its "not opened" marker and is closed on one path, but not when the program fails to start. The started program's process and thread handles are never closed. The log is closed only after a comparison with `stdout`. Please make ownership of these resources explicit and uniform, so that each one is released on every return path and a later early return cannot miss one. Messages, exit statuses, log contents and the handles given to the program must stay the same.

The code in `main` holds four things that need closing: the `--stderr` file in `errorFile`, the two handles that `CreateProcessA` puts into `process`, and the log stream when `--log` names a file. Each follows its own convention. `errorFile` starts as `INVALID_HANDLE_VALUE` and is compared with that value three times: once to detect a failed open, once to compute `inherit`, and once to decide whether to call `CloseHandle`. The log is compared with `stdout` before `std::fclose`. `process.hProcess` and `process.hThread` are not closed at all.

The cost today is small, because boxbot is a short-lived process and Windows closes its handles when it exits. The real weakness is that correctness depends on remembering a matching close for each early return, and the code already misses one. When `CreateProcessA` fails, `main` returns 2 with `errorFile` still open. Anyone who adds another early return has to work out again which resources are live at that point and which marker means that nothing was opened.

The standard answer is `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` can own one directly, and a similar type with `FileCloser` can own a `FILE*`. I prefer this to a hand-written handle class, which would need its own move operations and `reset` for no gain here. Adding the missing `CloseHandle` calls would fix the present paths, but it would keep the habit that lost them.

One trap is that a `unique_ptr` treats only null as empty, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I put that value straight into an owner, the failure test would see a valid file and the deleter would later try to close a bogus handle. So I move the creation into `CreateInheritableFile`, which turns the failure value into an empty owner. That becomes the single place that knows about `INVALID_HANDLE_VALUE`, and the rest of `main` simply asks whether `errorFile` holds anything. The access, sharing, disposition and security arguments stay as they are, so the program still inherits the same kind of handle.

The moment at which the file closes deserves care. At present boxbot closes `errorFile` after `answerer.Finish(0)` and before it opens the log. If I left the close to the end of `main`, the handle would still be open when `std::fopen` runs. It is opened with `FILE_SHARE_READ` only, so opening a log at the same path for writing would then fail where today boxbot's own handle is no longer in the way. I therefore keep an explicit `errorFile.reset()` at that point, and the destructor covers only the early returns. On an empty owner `reset()` does nothing, so the condition around the close can go.

The process handle also has an ordering constraint. The answerer watches by process id, and Windows can reuse an id once the process has ended and the last handle to it is closed. The handle should therefore outlive the answerer. Locals are destroyed in reverse order, so declaring `program` and `programThread` before `answerer` guarantees this, and I note the reason in a comment because the order looks arbitrary otherwise. Both owners are created only after `CreateProcessA` has succeeded, since `process` is not initialised before that.

The log needs a little thought because `stdout` must not be closed. I could give `FileCloser` a special case for `stdout`, but then the owner would sometimes hold something that it does not own. Instead `logFile` owns only what `std::fopen` returned, and `log` remains a plain pointer to either `stdout` or that file. The existing `if (!log)` check still catches a failed open. The explicit `logFile.reset()` closes the log before any fault text goes to stderr, as happens now.

Take `--stderr err.txt -- missing.exe`, where `missing.exe` does not exist. Under the present lines `errorFile` is a real handle, `inherit` is true, `CreateProcessA` fails, the "cannot start" message is printed and `main` returns 2 without closing the file. Under the new lines the message and the status 2 are the same, but the owner closes the handle on return. `GetLastError()` is still evaluated for the message before any destructor runs, so the reported error number cannot be disturbed by the cleanup.

Now take a run with neither `--stderr` nor `--log`, whose program exits with 0. Today `errorFile` stays `INVALID_HANDLE_VALUE`, `inherit` is false, `log` is `stdout`, the last log line is `{"exit": 0}`, and the process and thread handles stay open until boxbot itself ends. With the owners, `errorFile` and `logFile` are empty, `inherit` is `FALSE`, the same line goes to `stdout`, and both program handles are closed when `main` returns.

A test cannot easily observe handles closed so close to process exit, so the useful checks concern unchanged behaviour. An uncreatable `--stderr` path should still print "cannot create" and return 2, which pins down the conversion from `INVALID_HANDLE_VALUE`. A missing program combined with `--stderr` should return 2. A normal run should produce the same log with `--log` as on standard output.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,28 @@
         box->text = step.substr(cut + 1);
     }
     return true;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owners that close what they hold when they go out of scope; an empty one holds nothing.
+// CreateFileA's INVALID_HANDLE_VALUE is not empty: see CreateInheritableFile.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Creates the file path anew for writing, with a handle that a started program can inherit.
+// Empty when the file cannot be created.
+OwnedHandle CreateInheritableFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 }  // namespace
@@ -141,37 +164,42 @@
     PROCESS_INFORMATION process;
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
-    HANDLE errorFile = INVALID_HANDLE_VALUE;
+    OwnedHandle errorFile;
     if (!stderrPath.empty()) {
-        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        errorFile = CreateFileA(stderrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (errorFile == INVALID_HANDLE_VALUE) {
+        errorFile = CreateInheritableFile(stderrPath);
+        if (!errorFile) {
             std::fprintf(stderr, "boxbot: cannot create %s\n", stderrPath.c_str());
             return 2;
         }
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdError = errorFile;
-    }
-    BOOL inherit = errorFile != INVALID_HANDLE_VALUE;
+        startup.hStdError = errorFile.get();
+    }
+    BOOL inherit = errorFile ? TRUE : FALSE;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "boxbot: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
         return 2;
     }
 
+    // Declared before the answerer so as to outlive it: while the process handle is open, the
+    // process id that the answerer watches is not given to another process.
+    OwnedHandle program(process.hProcess);
+    OwnedHandle programThread(process.hThread);
+
     winetest::BoxAnswerer answerer(script, process.dwProcessId, leaveAlone);
-    bool timedOut = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT;
+    bool timedOut = WaitForSingleObject(program.get(), timeoutMs) == WAIT_TIMEOUT;
     DWORD exitCode = 0;
     if (timedOut) {
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, 5000);
+        TerminateProcess(program.get(), 255);
+        WaitForSingleObject(program.get(), 5000);
     } else {
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        GetExitCodeProcess(program.get(), &exitCode);
     }
     std::string faults = answerer.Finish(0);
-    if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
-
-    FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "w");
+    errorFile.reset();
+
+    // Owns the log only when it is a file of its own, never stdout.
+    OwnedFile logFile(logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "w"));
+    FILE* log = logPath.empty() ? stdout : logFile.get();
     if (!log) {
         std::fprintf(stderr, "boxbot: cannot write %s\n", logPath.c_str());
         return 2;
@@ -181,7 +209,7 @@
         std::fprintf(log, "{\"timeout\": true}\n");
     else
         std::fprintf(log, "{\"exit\": %lu}\n", exitCode);
-    if (log != stdout) std::fclose(log);
+    logFile.reset();
 
     if (!faults.empty()) std::fprintf(stderr, "boxbot: %s", faults.c_str());
     if (timedOut) {
